With the Custom display set active, the Time Diagram page of the settings window shows its colours, line widths and gradient on both time diagrams while the user tries them out. Leaving the page with Cancel only repaints the diagrams, so the rejected choices stay on screen although the Custom set was never changed. Cancel should put both time diagrams back to how they looked before the page opened, including colours and line widths set earlier in the chart editor. The read-out swatches should show the Custom set again. OK should behave as it does today.

`Preferences1Click` opens the settings window on the Time Diagram page with the Custom set, which is display set 3. If `Execute` returns `QDialog::Accepted`, it stores the gradient direction in slot 45 and calls `Opcija`, which applies the set. For any other result it goes straight to `RepaintTimeDiagrams`. That would be right if the page touched nothing until OK.

The page does touch something, though. The settings window holds a restyle callback that hands the main window the active set with the page's current controls stored into it, and the main window dresses the diagrams and their read-out swatches from that. It is a live preview, and it runs while the Custom set is active, which is the only case in which this command opens the page at all.

So the cause is a missing half. The preview has a way in, and OK has a way to make it permanent, but Cancel has no way back. `RepaintTimeDiagrams` redraws the charts with whatever colours and widths they now hold, which are the previewed ones. The model says one thing and the screen says another until something applies the display set again.

Take a Custom set whose upper line is red. The user opens the page, picks blue, sees the line turn blue and presses Cancel. Under the present lines the `Accepted` branch is skipped, the repaint draws the line in blue, and the Custom set still says red. With the new lines the line is red again before the repaint.

The shortest remedy would be to call `ApplyTimeDiagramLook` with the Custom set after Cancel. That brings back the set, but not necessarily what was on screen. The chart editor changes series colours, line widths and axis titles on the chart itself, and none of that goes through this command. Suppose the set says red, the chart editor has made the line green, and the page previews blue. Re-applying the set would give red after Cancel, whereas the user had green before opening the page and expects green.

For that reason I want to remember the looks of both charts before the page opens and put exactly those back. The chart classes already offer what this needs as plain values: `look()` for the panel, back wall, texts and legend, `settings()` for each axis, and `style()` for each series, each with a matching setter. A small file-local class can hold one chart's values, and a second one can pair the upper and lower diagram so that the command has a single thing to restore.

Another possibility is to keep a hidden scratch chart, fill it with `assignSettings` and copy back from it. That means creating a whole widget to carry a few values, and the series styles would still need separate handling, because `assignSettings` leaves the series alone. Copying the values is lighter and says more clearly what is kept.

The read-out swatches are a different matter. They show the colours of the display set and belong to the panel, not to the charts, so the chart snapshot does not include them. Calling `ApplyTimeDiagramLook` with the Custom set is the right way to bring them back, since the settings window stores its controls into the set only on OK. That call also restyles the charts, so it has to come first, and the snapshot has to go on top of it. In the opposite order the set would overwrite the green line from my second example.

The moment of taking the snapshot matters too. `FillPage` writes values into the page's controls, and changing controls may well set off the restyle callback. I have not confirmed that it does, but taking the snapshot before `FillPage` makes the question irrelevant. It goes after the early return, so nothing is copied when there is no settings window or when another display set is active.

I restore the axis settings as a whole, not just their colours. They include the scale, so I considered whether that could undo a zoom. The values are taken from the axes as they stand when the command starts, zoomed or not, and the settings window is modal, so the user cannot zoom in between. Picking out single colour fields would need updating whenever the preview starts to touch another axis property, and a forgotten field would bring back the same kind of fault.

The series are matched by position. Nothing in this command adds or removes series, so the position in the chart is a safe key for the time the page is open. The points are deliberately left out: they are the recording's data, not its looks, and copying them would be costly for a long recording.

The OK path keeps its order: the gradient direction goes into the Custom set, then `Opcija` runs, then the repaint. The snapshot is simply dropped in that case. I introduce a reference named `custom` for `Var.DisplaySets[3]`, because the set is now used in three places, but the slot that is written and the page that is filled are the same. The final `RepaintTimeDiagrams` still runs for both outcomes, so the restored looks reach the screen through the same redraw as before.

Closing the window by its frame or with Escape normally gives `QDialog::Rejected`, so it takes the same branch as the Cancel button. I test for acceptance and treat everything else as leaving without a choice, which is also how the present condition divides the results.

A test should make the settings window's `Execute` return `Rejected` after changing a colour on the page, and then check the colour of `Series1`, the upper chart's panel gradient and one property of the lower chart against their values before the command. A second case should first give `Series1` a colour that differs from the Custom set, cancel, and expect that colour, which pins the order of the two restoring steps. A third should accept the page and expect the newly chosen colour, so that the snapshot is never put back after OK.

@@ -1,10 +1,13 @@
 // The main window's share of its menu and tool-bar commands: each runs the command's body
-// (MainCommands.h, the report and chart modules) and then brings the window up to date.
+// (MainCommands.h, the report and chart modules) and then brings the window up to date. What the
+// Time Diagram page of the settings window previews on the diagrams is taken back on Cancel.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <cstddef>
+#include <vector>
 
 #include "common/ui/AboutBox.h"
 #include "common/ui/ChartEditorDialog.h"
@@ -22,6 +25,8 @@
 #include "model/SystemPage.h"
 #include "model/Variable.h"
 #include "platform/Chart.h"
+#include "platform/ChartAxis.h"
+#include "platform/ChartSeries.h"
 #include "platform/QtText.h"
 #include "platform/Registry.h"
 
@@ -31,6 +36,54 @@
 
 namespace {
 constexpr std::size_t kGradientDirectionSlot = 45;  // of the time diagrams
+
+// What one chart looks like at a moment: its panel, back wall, texts and legend, both axes and
+// the style of each series. The points of the series are not part of it.
+class ChartLooks {
+  public:
+    explicit ChartLooks(const platform::Chart& chart)
+        : look_(chart.look()),
+          leftAxis_(chart.leftAxis().settings()),
+          bottomAxis_(chart.bottomAxis().settings()) {
+        for (int k = 0; k < chart.seriesCount(); ++k)
+            seriesStyles_.push_back(chart.series(k).style());
+    }
+
+    // Gives these looks back to `chart`, the one they were taken from; it must still have the
+    // same series.
+    void RestoreTo(platform::Chart& chart) const {
+        chart.setLook(look_);
+        chart.leftAxis().setSettings(leftAxis_);
+        chart.bottomAxis().setSettings(bottomAxis_);
+        int k = 0;
+        for (const platform::SeriesStyle& style : seriesStyles_) chart.series(k++).setStyle(style);
+    }
+
+  private:
+    platform::ChartLook look_;
+    platform::AxisSettings leftAxis_;
+    platform::AxisSettings bottomAxis_;
+    std::vector<platform::SeriesStyle> seriesStyles_;
+};
+
+// The looks of both time diagrams at the moment of its construction, for a command that may
+// have to take back what was tried out on them.
+class TimeDiagramLooks {
+  public:
+    TimeDiagramLooks(platform::Chart& upper, platform::Chart& lower)
+        : upper_(upper), lower_(lower), upperLooks_(upper), lowerLooks_(lower) {}
+
+    void Restore() const {
+        upperLooks_.RestoreTo(upper_);
+        lowerLooks_.RestoreTo(lower_);
+    }
+
+  private:
+    platform::Chart& upper_;
+    platform::Chart& lower_;
+    ChartLooks upperLooks_;
+    ChartLooks lowerLooks_;
+};
 }  // namespace
 
 void TMainForm::TimeSegments1Click() {
@@ -65,14 +118,24 @@
     RepaintTimeDiagrams();
 }
 
+// While the page is open it previews its choices on the diagrams and their read-out swatches.
+// OK applies the Custom set, which then holds the choices; Cancel takes the preview back.
 void TMainForm::Preferences1Click() {
     TDesktopForm* settings = SettingsWindow();
     if (!settings || Var.ActiveDisplaySet != 3) return;
+    DisplaySet& custom = Var.DisplaySets[3];
+    // Taken before the page is filled, so that no preview can be part of it.
+    const TimeDiagramLooks looksBefore(*Chart1, *Chart4);
     Var.SettingsPage = kTimeDiagramPage;
-    settings->FillPage(kTimeDiagramPage, Var.DisplaySets[3]);
+    settings->FillPage(kTimeDiagramPage, custom);
     if (settings->Execute() == QDialog::Accepted) {
-        Var.DisplaySets[3][kGradientDirectionSlot] = settings->ChosenGradientDirection();
+        custom[kGradientDirectionSlot] = settings->ChosenGradientDirection();
         Opcija();
+    } else {
+        // The unchanged set brings the swatches back. The diagrams may have differed from the
+        // set (the chart editor changes them alone), so their own looks go on top of it.
+        ApplyTimeDiagramLook(custom);
+        looksBefore.Restore();
     }
     RepaintTimeDiagrams();
 }
